After a connect or a table change goes wrong, the Database tab can go on showing things that no longer hold. If a newly opened database cannot list its tables, the previous database's entries stay selectable, so a load can run against the wrong data. The same happens with a table's columns, and an empty database keeps the old columns. The status can also stay at "Connect to database..." or "Database connected." after a failure, or describe the wrong connection when the user clicks during a connect. While a database is open, the lists and status should match it.

The tab shows three things that depend on `ADOConnection`: the table list `cbxTables`, the two column lists `cbxTimeField` and `clbDataFields`, and the status label. The code updates each of them only once the answer it needs has arrived. As long as a database with tables is open and every call succeeds, they agree with each other. When a call throws, whatever comes after it is skipped, and the old contents remain beside a connection they do not belong to.

The worst case is in `ConnectDatabaseString`. The new connection is stored in `ADOConnection`, the status becomes "Database connected.", and only then is `Tables()` called. The call to `cbxTables->clear()` stands after it. If `Tables()` throws, the new connection is open while the three lists still hold the names of the previous database. The input check starts with `!ADOConnection` and then looks at `cbxTables->currentIndex()`, and both of these pass.

Take a first database with a table `Runs` that is selected, and a second database whose catalogue cannot be read. Under the present lines the user gets an error box, but `cbxTables` still shows `Runs` with its old columns. A load would then ask the second database for `Runs`. If that database happens to have a table of that name, the records come from a source the user did not choose. With the lists emptied before `Tables()` is called, `currentIndex()` is -1 after the error and the check refuses the load.

An empty database gives a milder form of the same fault. `Tables()` returns an empty list, `cbxTables` ends up empty, and `cbxTablesChange` is not called because the count is 0. Nothing then touches the column lists, so they keep offering columns of a database that is closed. Emptying them together with the table list covers this case without a branch of its own.

`cbxTablesChange` has the same ordering problem one level down. By the time it runs, the table list already shows the new table. If `Columns` throws, `FillChoices` is never reached, and the previous table's columns stay next to the new table's name. For example, if the user goes from `Runs` with `Time` and `Speed` to `Laps` and the read fails, the tab shows `Laps` with `Time` and `Speed`. A load would then query `Laps` for fields it may not have. With the new order the two column lists are empty after that failure.

I clear before asking instead of in a catch block. That way the result is right for any exception type and needs no bookkeeping about how far the refill got. The alternative of putting the table choice back to the previous one would need the tab to remember which table its columns came from, and that state would have to live in the class. An empty list is also the plainer message: these columns could not be read.

Emptying the lists must not leave the user stuck. The handler is attached to `QComboBox::activated`, which Qt also emits when the user picks the entry that is already current. Choosing the same table again therefore repeats the read. This property is easy to lose if someone later switches to `currentIndexChanged`, so I want the comment at that connection to say it.

The status label has its own gaps. The call to `Tables()` does not go through `ShowingLostConnection`, although the `Columns` call does. If the server goes away between the connect and the table listing, the label keeps saying "Database connected.". When the call is routed through the same function, the label changes to "Connection Error: " followed by `LostConnectionText()`, provided that `Lost()` is true. If the listing fails for another reason, the connection is still usable and the label rightly stays as it is.

The catch block around `ConnectDatabase` takes only `Exception`. That is the documented error type, but an allocation failure, for instance, is a `std::bad_alloc`. `RunCommand` would still show such an error to the user, yet the label would stay at "Connect to database..." as if the attempt were going on. I want every exception to end that state. A small function that rethrows the current exception can produce its text, in the same wording `RunCommand` uses: the message of an `Exception`, `what()` of a standard exception, or "Unknown error.". An ordinary `Exception` still puts exactly the same text on the label.

`ShowingLostConnection` has the same narrow catch, so I widen it as well. It does not need the error's text, because it only checks `Lost()` and rethrows. The caller still receives the original exception with its type intact, since a bare `throw;` is used in both places.

The last source of a wrong picture is `processEvents()` in `ADOConnectionBeforeConnect`. It is there to paint the label before the blocking call, but it also delivers pending clicks and keys. A click on the connect button at that moment can run a complete second connect inside the first. If the inner one succeeds and the outer one then fails, `ADOConnection` still holds the inner connection while the label reports the outer one's error. With `QEventLoop::ExcludeUserInputEvents` the painting still happens, and the input stays queued until normal event processing resumes. I prefer this to disabling the buttons, which would have to be undone on every way out.

I leave the lists alone when no connection is open, that is, after a disconnect or a failed connect. In both states the first check, `!ADOConnection`, already refuses a load, so the old entries cannot be used. `cbxTablesChange` must also keep throwing "The database is NOT connected." before it touches anything, so the clearing has to come after that test. I also do not add a shortcut for an empty table selection there, because callers that invoke it directly should get the same query as today.

The successful path keeps its results. The first table is still selected, its columns are still read at once, and `FillChoices` still fills both lists from the same names. `ConnectDatabaseString` empties the column lists and `cbxTablesChange` then empties them again, which is harmless. No new member is needed: both helpers can be local to this source file, and the class declaration stays as it is.

Tests can put a fake `TDatabase` into the public `ADOConnection`. One should fill the column lists, make `Columns` throw, and expect both lists to be empty, the exception to arrive, and the label to change only when `Lost()` is true. Another should throw a plain `std::runtime_error` from `Columns` on a lost connection and expect the lost text on the label. A third should connect to an empty database after one with tables and expect all three lists to be empty. The test without a connection should also confirm that existing entries survive the error.

@@ -14,10 +14,39 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Empties the lists that offer a table's columns, the one for the time field and the one for the
+// data fields. Without an entry nothing is selected or ticked, so the tab's input check refuses a
+// load until columns have been read again.
+void ClearColumnLists(QComboBox* timeList, QListWidget* dataList)
+{
+    timeList->clear();
+    dataList->clear();
+}
+
+// Describes the error being handled in the words that RunCommand shows for it. To be called from
+// a catch block only.
+QString HandledErrorText()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
+} // namespace
 
 // Builds the tab's widgets at fixed positions and links its buttons to their handlers. The tab
 // adds itself as the next page of PageControl.
@@ -44,7 +73,9 @@
     ConnectCommand(sbnDisconnectDatabase, &TfrmLoadData::sbnDisconnectDatabaseClick);
     ConnectCommand(sbnLoadDatabaseData, &TfrmLoadData::sbnLoadDatabaseDataClick);
     // A table picked from the list reloads its columns, with any error going through RunCommand
-    // just as the button commands do.
+    // just as the button commands do. After an error the column lists are empty, and picking the
+    // same table once more tries again: activated, unlike currentIndexChanged, is also emitted for
+    // the entry that is already current.
     connect(cbxTables, &QComboBox::activated, this, [this] { RunCommand([this] { cbxTablesChange(); }); });
 }
 
@@ -74,17 +105,24 @@
     ADOConnectionBeforeConnect();
     try {
         ADOConnection = ConnectDatabase(connectionString);
-    } catch (const Exception& e) {
-        ADOConnectionConnectComplete(false, e.Message());
+    } catch (...) {
+        // An error of any type ends the attempt, so the label must not go on saying that the
+        // connect is under way.
+        ADOConnectionConnectComplete(false, HandledErrorText());
         // The status label shows the error, and the exception still reaches the caller.
         throw;
     }
     ADOConnectionConnectComplete(true, QString());
-    const QStringList tables = ADOConnection->Tables();
+    // The entries still in the lists come from the database that was open before. They go before
+    // this one is asked for its tables, so that a failure leaves none of them to load from.
     cbxTables->clear();
+    ClearColumnLists(cbxTimeField, clbDataFields);
+    // The server can go away between the connect and this first query.
+    QStringList tables;
+    ShowingLostConnection([&] { tables = ADOConnection->Tables(); });
     cbxTables->addItems(tables);
     // When the database has tables, the first one is selected and its columns are loaded straight
-    // away.
+    // away. Without tables the column lists stay empty.
     if (cbxTables->count() > 0) {
         cbxTables->setCurrentIndex(0);
         cbxTablesChange();
@@ -97,19 +135,22 @@
     if (!ADOConnection)
         throw Exception(QStringLiteral("The database is NOT connected."));
     WaitCursor wait;
+    // The table list already shows the new table, so the columns of the one before must not stay
+    // beside it when the new ones cannot be read.
+    ClearColumnLists(cbxTimeField, clbDataFields);
     QStringList columns;
     ShowingLostConnection([&] { columns = ADOConnection->Columns(cbxTables->currentText()); });
     // The same column names feed both the time field list and the data field list.
     FillChoices(cbxTimeField, clbDataFields, columns);
 }
 
-// Runs a command and passes on any Exception it throws. When the connection has been lost, the
-// status label says so first.
+// Runs a command and passes on whatever it throws, unchanged. When the connection has been lost,
+// the status label says so first, whatever the type of the error.
 void TfrmLoadData::ShowingLostConnection(const std::function<void()>& command)
 {
     try {
         command();
-    } catch (const Exception&) {
+    } catch (...) {
         // The status tells that the connection serves no more.
         if (ADOConnection && ADOConnection->Lost())
             ADOConnectionConnectComplete(false, LostConnectionText());
@@ -120,7 +161,9 @@
 bool TfrmLoadData::CheckDatabaseInput()
 {
     QString failure;
-    // Checks run in order, and only the first failure is shown.
+    // Checks run in order, and only the first failure is shown. With a database open, a list whose
+    // entries could not be read is empty, so the checks below also refuse a load after a failed
+    // read of the tables or columns.
     if (!ADOConnection)
         failure = QStringLiteral("The database is NOT connected.");
     else if (cbxTables->currentIndex() < 0)
@@ -173,8 +216,10 @@
 void TfrmLoadData::ADOConnectionBeforeConnect()
 {
     lblDatabaseConnectionStatus->setText(QStringLiteral("Connect to database..."));
-    // Painted before the connect blocks the window.
-    QCoreApplication::processEvents();
+    // Painted before the connect blocks the window. Clicks and keys stay queued meanwhile: one
+    // handled here could open another connection inside this attempt, and the status could then
+    // describe a connection other than the one that is open.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TfrmLoadData::ADOConnectionConnectComplete(bool connected, const QString& error)
